The import benchmark only measures a first import, in which none of the school's classes has a list yet. A teacher who imports again during the year meets class lists that are already there, and that path has no figure today. We want timings for the same 1,000-pupil export read against a program folder whose 40 classes already hold most of their pupils, both when the missing pupils are added and when the lists are replaced. Each new measurement must fail visibly if its preview is not the expected one. The existing first-import and floor measurements keep their meaning.

Import reads the export and builds the preview against `ClassesDuDossierProgramme(banc.racine.path())`. That temporary root receives the export and, as far as the benchmark goes, no class list, so the lookup has nothing to return for any of the 40 classes. The preview is therefore always that of a first import, and its check only asks for 40 classes, 40 classes to be written and no remarks.

The program does more than that when a class already has a list. `ConstruireApercu` takes a `ModeExistantes`, and with `Ajouter` the imported names that the list lacks go after the ones it holds, compared without regard to case. This means up to 40 lists to find and read from the folder, then a comparison of names in each class. A slowdown in either step leaves the present figure untouched, although repeated imports are the case where a teacher waits for both.

I want the prior state to come from the program itself. A lambda returning fixed `QStringList` values would satisfy `ClassesExistantes`, but it would skip the search and the reading in the program folder, which is probably the larger part of the extra cost. Writing list files by hand would tie the benchmark to a storage format it has no business knowing. So a separate folder is filled once through `EcrireImport`, from an earlier and smaller export, and the measured previews look their classes up there.

The smaller export comes from the same generator. `ExportBanc` takes the number of pupils enrolled in each class, with `ElevesParClasse` as its default, and only the bound of the inner loop follows it. The number in a surname must keep counting by 25, as the example in the comment shows with 3 · 25 + 7 = 82. If it counted by the smaller size, class 3 would begin at a different number in each export and the merge would find mostly strangers.

I choose 20 pupils already enrolled out of 25. With `PresentationNoms::Prenom`, a pupil's displayed name depends on the other pupils in the class: the surname's initial appears when two first names are alike, and the full surname when the initials are alike too. The generator cycles through six first names and every surname starts with NOM, so 20 pupils give each first name at least three bearers. The full surname is then needed in both exports, and a pupil should have the same name in each. With only six pupils enrolled, the first names would be unique, the old list would hold bare first names, and the merge would no longer recognise them.

Take the class "CM2 3". Today Import sees it as a new class and previews the 25 pupils numbered 75 to 99. In the prepared folder its list holds the pupils numbered 75 to 94. With `Ajouter`, the full export should find those 20 and add the pupils numbered 95 to 99, which makes 25 names. If the comparison failed to recognise anyone, the list would have 45 names. With `Remplacer`, the list is the 25 imported names alone.

Those values give a check that suits both modes: each class has `existe` set and exactly `ElevesParClasse` names in `eleves`, and the preview has 40 classes, all to be written. The `existe` test matters, because a folder left empty by mistake would also yield 25 names per class and would quietly repeat the first import. I leave `remarques` out of this check, since the program may reasonably have something to say about a class that exists, and I have not established that it says nothing. I also leave out `nbNouveaux`, whose value under `Remplacer` is not obvious from its description.

Preparing the folder can fail, for instance if the temporary directory cannot be written. `DossierBanc` therefore records whether `EcrireImport` reports 40 lists written, and the benchmark calls `SkipWithError` and returns before its loop when it does not. I rely on `EcrireImport` creating whatever subfolder it needs in a fresh directory; this is probably so, and the first run must confirm it. The preparation sits in a function-local static ahead of the timed loop, so its cost stays out of the figures. The measured code only builds previews and writes nothing, so every iteration and repetition starts from the same 20 pupils per class.

The first import, the preparation and the new measurement all read a file and build a preview in the same way, so I put that in one small function, `apercuDe`. Import then does the same work on the same arguments inside its loop, including the destruction of the `LectureImport`, and its check stays as it is. The difference between the first import and the later ones comes from the state of the folder and the mode, not from code that has drifted apart.

The two modes are registered with `BENCHMARK_CAPTURE`, which names them in the report, where a numeric argument would leave the reader to remember which number means which mode. They use the same nine repetitions, aggregates and millisecond unit as the others, so the rows compare directly. I considered timing `EcrireImport` as well, but after one write with `Ajouter` no pupil is missing any more, so each iteration would need a fresh folder. That is a separate measurement with its own setup.

@@ -1,6 +1,7 @@
 // Importing a school's export of 1,000 pupils in 40 classes, as the administration writes
 // it (Windows-1252, ";", 30 columns, most of them never kept): reading the file and
-// building the preview, beside its floor, reading the file and cutting it into fields.
+// building the preview, for a first import and for one into classes that have their lists
+// already, beside the floor, reading the file and cutting it into fields.
 
 #include "Enregistrements.h"
 #include "ImportClasses.h"
@@ -16,6 +17,9 @@
 // 40 · 25 = 1000 pupils.
 constexpr int NbClasses = 40;
 constexpr int ElevesParClasse = 25;
+// Pupils each class holds before a later import. Each of the six first names has several
+// bearers among them, as among the 25, so that a pupil is shown alike in both exports.
+constexpr int ElevesDejaInscrits = 20;
 // Five named columns plus these 25 make the 30 of the header.
 constexpr int ColonnesEnPlus = 25;
 
@@ -23,7 +27,9 @@
     QTemporaryDir racine;
     QString fichier = racine.filePath(QStringLiteral("export.csv"));
 
-    ExportBanc()
+    // The first pupils of each class, as many as are enrolled. The number in a surname counts
+    // by ElevesParClasse all the same: a pupil has one name, whatever the export.
+    explicit ExportBanc(int inscrits = ElevesParClasse)
     {
         QString texte = QStringLiteral("Nom élève;Nom d'usage élève;Prénom élève;Niveau;Libellé classe");
         for (int c = 0; c < ColonnesEnPlus; ++c)
@@ -33,7 +39,7 @@
         const QStringList prenoms{QStringLiteral("Léa"), QStringLiteral("Noé"), QStringLiteral("Chloé"),
                                   QStringLiteral("François"), QStringLiteral("Maël"), QStringLiteral("Zoé")};
         for (int c = 0; c < NbClasses; ++c)
-            for (int e = 0; e < ElevesParClasse; ++e) {
+            for (int e = 0; e < inscrits; ++e) {
                 // %3 appears twice and both take the class parity. With c = 3 and e = 7 the row
                 // begins "NOM82ÉLÈVE;;Noé;CM2;CM2 3": 3 · 25 + 7 = 82, prenoms[7 % 6] = "Noé", and
                 // 3 % 2 + 1 = 2.
@@ -53,6 +59,27 @@
     }
 };
 
+ApercuImport apercuDe(const QString& fichier, ModeExistantes mode, const QString& dossier)
+{
+    return ConstruireApercu(LireFichierImport(fichier), PresentationNoms::Prenom, mode, QString(),
+                            ClassesDuDossierProgramme(dossier));
+}
+
+// A program folder in which an earlier export was imported: each class has its list, which
+// lacks the last pupils of the full export.
+struct DossierBanc {
+    QTemporaryDir racine;
+    bool complet = false; // every list was written
+
+    DossierBanc()
+    {
+        const ExportBanc avant(ElevesDejaInscrits);
+        const ApercuImport apercu = apercuDe(avant.fichier, ModeExistantes::Ajouter, racine.path());
+        const ResultatImport resultat = EcrireImport(apercu, ModeExistantes::Ajouter, racine.path());
+        complet = resultat.ecrites.size() == NbClasses;
+    }
+};
+
 ExportBanc& exportBanc()
 {
     static ExportBanc banc;
@@ -64,14 +91,38 @@
     const ExportBanc& banc = exportBanc();
     ApercuImport apercu;
     for (auto _ : etat) {
-        const LectureImport lecture = LireFichierImport(banc.fichier);
-        // Classes are compared against those already in the temporary root.
-        apercu = ConstruireApercu(lecture, PresentationNoms::Prenom, ModeExistantes::Ajouter, QString(),
-                                  ClassesDuDossierProgramme(banc.racine.path()));
+        // The temporary root holds no class list: every class is new.
+        apercu = apercuDe(banc.fichier, ModeExistantes::Ajouter, banc.racine.path());
     }
     // The preview must hold the 40 classes, mark all 40 to be written, and carry no remarks.
     if (apercu.classes.size() != NbClasses || apercu.nbEcrites() != NbClasses || !apercu.remarques.isEmpty())
         etat.SkipWithError("the preview is not that of the export");
+}
+
+// Whether every class was found with its list and ends with the 25 pupils of the export:
+// the 20 it held and the 5 it lacked, or the 25 that replace them.
+bool listesCompletes(const ApercuImport& apercu)
+{
+    for (const ClasseApercu& classe : apercu.classes)
+        if (!classe.existe || classe.eleves.size() != ElevesParClasse)
+            return false;
+    return apercu.classes.size() == NbClasses && apercu.nbEcrites() == NbClasses;
+}
+
+void ImportExistantes(benchmark::State& etat, ModeExistantes mode)
+{
+    const ExportBanc& banc = exportBanc();
+    // Filled once, outside the timed loop; a preview writes nothing in it.
+    static const DossierBanc dossier;
+    if (!dossier.complet) {
+        etat.SkipWithError("the class lists could not be prepared");
+        return;
+    }
+    ApercuImport apercu;
+    for (auto _ : etat)
+        apercu = apercuDe(banc.fichier, mode, dossier.racine.path());
+    if (!listesCompletes(apercu))
+        etat.SkipWithError("the preview is not that of the export over the existing lists");
 }
 
 void ImportPlancher(benchmark::State& etat)
@@ -94,4 +145,8 @@
 
 // Nine repetitions with aggregates only.
 BENCHMARK(Import)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportExistantes, ajouter, ModeExistantes::Ajouter)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportExistantes, remplacer, ModeExistantes::Remplacer)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportPlancher)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
